A connection is meant to judge only its share of request lines in one turn of the event loop, so that junk from one client cannot hold up the other devices. That share is ignored when a line is judged after the pause, when the client ends its input and when the connection breaks: everything left is judged at once. A flood top-up also goes out as hundreds of tiny writes. The share should hold in those cases too, and a top-up should be one write. Verdicts, replies and counts stay the same; the close or "disconnected" line may come some turns later.

The rule at stake is `linesPerTurn`: eight lines per connection and turn, with the rest left for later turns. `takeLines` enforces it with the test `!final && judged == linesPerTurn`, so the rule holds only while `final` is false. Each caller that passes true gets a loop that runs until the buffer is empty or the connection stops taking requests.

Three methods pass true. `onLineTimeout` does so once the client has been quiet for `lineTimeoutMs`, `onReadEnded` when the peer has shut down its sending side, and `onGone` when the connection has broken. The last is the easiest to provoke: a client can send a block of junk and reset the connection while most of it is still waiting for its turns, and then the whole remainder is judged in the one call that notices the break.

Take 2048 bytes of "GET /" repeated, which is what one read of `PeerSocket` may deliver at most. That is 409 complete lines and a tail of three bytes, assuming the framer ends each line where the next one starts, as the comment on the shortest lines implies. The first turn judges eight lines and leaves 2008 bytes: 401 lines and the tail. If the connection breaks at that moment, the present `onGone` judges all 402 pieces in one call. With the share applied, it judges eight per turn for 50 turns and the last two in the 51st, while other sockets and timers get their passes in between.

The root cause is that `final` carries two meanings. It tells the framer that no more bytes are coming, which is right in all three cases, and it also tells the loop to ignore the share, which nothing needs. I drop the second meaning: the loop stops after eight lines whatever `final` says, and returns true while bytes are left. The verdicts do not change, because the framer is still asked about the same remaining bytes with the same `final`; only the moment of asking moves.

Each caller now has to act on that return value, and the follow-up turn must know that it is still a final one. The obvious way is another member that remembers this, but it is not needed. Each of the three methods can post itself again, so the method that runs is itself the memory of why the lines are being judged. Falling back to `judge()` for the remainder would be wrong, since it passes false: a last, cut line would wait for a rest that never comes.

The posting goes through a small template, `inLaterTurn`, which wraps the queued `QMetaObject::invokeMethod` that `judge()` already uses. Qt delivers a call that is posted while posted calls are being delivered only in the next round, so a method that posts itself does not spin inside one pass.

For the pause, `onLineTimeout` stores the result in `m_backlog` before it calls `updateReading()`. That switches reading off and stops the timer, exactly as an ordinary backlog does. When the method runs again, its check of the quiet time still passes, because nothing has been received and `m_lastReceipt` is restarted only while reading is on. New bytes therefore cannot slip in behind a line that has already been declared final.

For the end of input, the order inside `onReadEnded` matters. The two timers have to stop before the first share, because garbage between the shares would only delay the close. `m_stopped` must stay false until the last share is done, since `takeLines` discards the buffer once it is set. Only after the last share do `releaseBatch()` and `closeSoon()` run, so a batch that is still filling across several turns goes out once and complete, as it does today.

For a broken connection, `onGone` must not be entered by a second report while it is working through its shares. I disconnect the socket's signals from this object first, so that only the posted call continues. Replies to the remaining requests still go to the writer, as they do now; the socket presumably ignores writes once it is closed, since the present code already makes such writes in this situation, but that is worth a look.

Queued calls can also cross each other. A `judge()` or an `onLineTimeout()` may already be posted when the connection breaks, and it would then judge a second share in the same turn. So `judge`, `onLineTimeout` and `onReadEnded` return early once the socket is no longer open and leave the rest to `onGone`. That is safe because `PeerSocket` closes itself when it reports a failure, and that report is what starts `onGone`.

If a request limit is reached in the middle of the shares, `takeLines` returns false, so no further turn is posted. `onReadEnded` then goes on to the normal close, and `onGone` goes straight to `finish()`.

The flood has the same fault in another form. `topUpFlood` writes one round of three replies at a time until `floodLowWater` bytes are waiting. With all values at zero and a one-byte terminator, a round is 9 + 8 + 12 = 29 bytes, so filling an empty socket to 16384 bytes takes 565 calls to `write`, and the round is built even when there is no room. The number of rounds is simply the missing bytes divided by the round size, rounded up. I compute it, write `round.repeated(565)` once and add 1695 to the reply count. The stream is the same 16385 bytes, because the device state cannot change within the loop. The cap of 1024 rounds stays, now under a name.

Two comments need correcting on the way. The one on `linesPerTurn` says that a read holds up to 800 of the shortest lines, but a read of 2048 bytes holds about 400. It should also say that the share applies to lines that are judged as final.

A test should send a long run of "GET /" and then, in separate cases, shut down its sending side, reset the connection and go quiet. In each case it should check that the request and rejection totals equal those of the unlimited judging, and that "disconnected" comes after the last rejection. A second client polling meanwhile should keep getting its answers. One more case should put more than eight valid requests before a shutdown and expect every reply in order before the close. For the flood, the first bytes should still be whole rounds of the three replies.

@@ -8,6 +8,8 @@
 #include "SimStats.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,10 +20,12 @@
 // (at least the longest right line, see pendingLimit()): what a client that
 // floods the device with junk costs it.
 constexpr qsizetype longestPendingRequest = 4 * 1024;
-// Lines judged per connection and turn. A read holds up to 800 of the
-// shortest lines ("GET /"); the rest wait for later turns of the event loop,
-// so that a connection full of junk takes no more of a turn than its share,
-// and nothing more is read from it meanwhile.
+// Lines judged per connection and turn. The largest read
+// (PeerSocket::readBudget) holds some 400 of the shortest lines ("GET /");
+// the rest wait for later turns of the event loop, so that a connection full
+// of junk takes no more of a turn than its share, and nothing more is read
+// from it meanwhile. The share holds for the last lines of a connection too:
+// after the pause, at the end of input and once the peer has gone.
 constexpr int linesPerTurn = 8;
 // Replies written but not yet taken by the client. Past this, the connection
 // reads nothing more until they drain: a client that sends without reading
@@ -30,6 +34,10 @@
 // Flood: write more only while less than this waits in the socket, so memory
 // stays bounded however slowly the client reads.
 constexpr qint64 floodLowWater = 16 * 1024;
+// Flood: a second bound on one top-up, whatever the size of a round.
+constexpr qint64 mostFloodRounds = 1024;
+// Flood: the replies of one round, see floodRound().
+constexpr qint64 repliesPerFloodRound = 3;
 constexpr int garbageIntervalMs = 10;
 // Where the client's next request line starts.
 const QByteArray lineStart = QByteArrayLiteral("GET /");
@@ -37,6 +45,30 @@
 std::string_view view(const QByteArray& bytes, qsizetype from = 0)
 {
     return {bytes.constData() + from, static_cast<std::size_t>(bytes.size() - from)};
+}
+
+// Calls one of the connection's methods in a later turn. What is posted while
+// posted calls are being delivered waits for the next round, so a method that
+// posts itself lets the other connections have their turns in between.
+template <typename Method> void inLaterTurn(DeviceConnection* connection, Method method)
+{
+    QMetaObject::invokeMethod(connection, method, Qt::QueuedConnection);
+}
+
+// What a flood repeats: the outputs, the inputs and both counters as they are
+// now, each reply with its terminator.
+QByteArray floodRound(const DeviceState& state, const QByteArray& end)
+{
+    return QByteArray::fromStdString(state.outputReply()) + end + QByteArray::fromStdString(state.inputReply()) + end
+        + QByteArray::fromStdString(state.countersReply()) + end;
+}
+
+// The whole rounds it takes to bring `waiting` bytes, fewer than
+// floodLowWater, up to that mark or just past it.
+qsizetype roundsToLowWater(qint64 waiting, qint64 roundSize)
+{
+    const qint64 missing = floodLowWater - waiting;
+    return static_cast<qsizetype>(std::min((missing + roundSize - 1) / roundSize, mostFloodRounds));
 }
 
 } // namespace
@@ -96,9 +128,10 @@
 void DeviceConnection::judge()
 {
     if (m_stopped || m_gone) return;
+    if (!m_socket->isOpen()) return; // broken since this turn was posted: onGone() judges the rest
     m_backlog = takeLines(false);
     if (m_backlog) {
-        QMetaObject::invokeMethod(this, &DeviceConnection::judge, Qt::QueuedConnection);
+        inLaterTurn(this, &DeviceConnection::judge);
     } else if (m_buffer.size() > pendingLimit()) {
         m_rejections->add(RejectionLog::Dropped,
             [&] { return std::to_string(m_buffer.size()) + " bytes from " + m_peer.toStdString(); });
@@ -118,14 +151,21 @@
 // Not restarted at every read, which would cost a timer's removal and
 // insertion per read: the timer checks, when it runs, how long it has
 // really been quiet.
+//
+// Lines beyond the turn's share are judged by posting this method again.
+// Nothing is read meanwhile, so the quiet lasts and the lines left are still
+// judged as final.
 void DeviceConnection::onLineTimeout()
 {
+    if (m_stopped || m_gone) return;
+    if (!m_socket->isOpen()) return; // broken since this turn was posted: onGone() judges the rest
     const qint64 quiet = m_lastReceipt.elapsed();
     if (quiet < lineTimeoutMs) {
         m_lineTimeout.start(static_cast<int>(lineTimeoutMs - quiet));
         return;
     }
-    takeLines(true);
+    m_backlog = takeLines(true);
+    if (m_backlog) inLaterTurn(this, &DeviceConnection::onLineTimeout);
     updateReading();
 }
 
@@ -135,15 +175,25 @@
 }
 
 // The peer has shut down its sending side (or closed): what it sent is
-// judged and answered as usual, and once the replies are out the connection
-// is closed from this side too.
+// judged and answered as usual, a share in each turn, and once the replies
+// are out the connection is closed from this side too.
 void DeviceConnection::onReadEnded()
 {
-    if (!m_stopped) takeLines(true);
+    if (m_gone) return;
+    if (!m_socket->isOpen()) return; // broken since this turn was posted: onGone() judges the rest
+    // No line gets its rest any more, and garbage between the shares would
+    // only put off the close.
+    m_lineTimeout.stop();
+    m_garbageTimer.stop();
+    if (!m_stopped && takeLines(true)) {
+        // Not stopped yet: that would throw away the lines left.
+        m_backlog = true;
+        inLaterTurn(this, &DeviceConnection::onReadEnded);
+        return;
+    }
     m_stopped = true;
     m_backlog = false;
-    m_lineTimeout.stop();
-    m_garbageTimer.stop();
+    // Only now: the last lines may have added to the batch.
     m_writer->releaseBatch();
     closeSoon();
 }
@@ -184,6 +234,10 @@
     }
 }
 
+// Judges at most one turn's share of the lines received. `final` says that no
+// more bytes are coming for the last of them, not that all of them must be
+// judged now: while this returns true, the caller goes on in a later turn,
+// with the same `final`.
 bool DeviceConnection::takeLines(bool final)
 {
     if (m_dropping) {
@@ -194,7 +248,7 @@
     int judged = 0;
     bool more = false;
     while (!m_stopped && used < m_buffer.size()) {
-        if (!final && judged == linesPerTurn) {
+        if (judged == linesPerTurn) {
             more = true;
             break;
         }
@@ -285,8 +339,17 @@
 void DeviceConnection::onGone()
 {
     if (m_gone) return;
-    // Judge what the peer left behind, so that the log says what it was.
-    if (!m_stopped) takeLines(true);
+    // The broken socket has nothing more to tell: from here on this method is
+    // called only by its own posting, once in a turn.
+    disconnect(m_socket, nullptr, this, nullptr);
+    m_lineTimeout.stop();
+    m_garbageTimer.stop();
+    // Judge what the peer left behind, so that the log says what it was. It
+    // may be a whole read of junk, so it takes its turns like any other.
+    if (!m_stopped && takeLines(true)) {
+        inLaterTurn(this, &DeviceConnection::onGone);
+        return;
+    }
     finish();
 }
 
@@ -304,17 +367,15 @@
 void DeviceConnection::topUpFlood()
 {
     if (m_stopped || m_gone || m_writer->isMidUnit() || !m_socket->isOpen()) return;
-    const DeviceState& state = m_context.state;
-    const QByteArray& end = m_context.options.terminator;
-    const QByteArray round = QByteArray::fromStdString(state.outputReply()) + end
-        + QByteArray::fromStdString(state.inputReply()) + end + QByteArray::fromStdString(state.countersReply()) + end;
-    // Written bytes stay in the socket's buffer until the event loop runs, so
-    // this loop ends after about floodLowWater bytes; the round limit is a
-    // second bound.
-    for (int rounds = 0; rounds < 1024 && m_socket->bytesToWrite() < floodLowWater; ++rounds) {
-        m_socket->write(round);
-        m_context.stats.replies += 3;
-    }
+    const qint64 waiting = m_socket->bytesToWrite();
+    if (waiting >= floodLowWater) return;
+    // The state cannot change within this call, so every round of the top-up
+    // is the same, and all of them go to the socket in one write instead of
+    // the hundreds that a round at a time would take.
+    const QByteArray round = floodRound(m_context.state, m_context.options.terminator);
+    const qsizetype rounds = roundsToLowWater(waiting, round.size());
+    m_socket->write(round.repeated(rounds));
+    m_context.stats.replies += static_cast<std::uint64_t>(rounds * repliesPerFloodRound);
 }
 
 void DeviceConnection::sendGarbage()
